An animation stored as numbered files has to be passed to Load with every file spelled out between semicolons, which is long to write and easy to get wrong. Let a piece of the file list name a numbered sequence, so that walk[08-11].png loads walk08.png to walk11.png as frames in that order. Leading zeros follow the bounds as written, and a larger first bound counts down. A missing file in the sequence is skipped. A file whose real name contains such brackets must still load as itself, and a range of more than 1024 files is treated as a plain name.

Load cuts the file list at each semicolon, copies the piece into path, skips it when it is empty, and passes it unchanged to OvTextureLoad through AddLoadedFrame. One piece therefore gives at most one frame. For an animation this means that the caller writes every file name out, or builds the string in code, although the names usually differ only in a number. A missed or swapped number goes unnoticed, because failures of single files are ignored here and the result only says whether any frame was added.

The need is thus for a short notation inside the list itself. I want a bracketed pair of numbers, as in walk[08-11].png, to stand for the files it counts through. The signature stays as it is, callers keep passing one string, and a list can mix sequences and ordinary paths. A separate loading function with a pattern and two numbers would need a new declaration and could not be mixed with other files in one call.

Take "walk[08-11].png" when no file has that literal name. Today OvTextureLoad gets exactly that text once and fails, so the piece adds no frame. With the change, the piece splits into the prefix "walk", the bounds 8 and 11 and the suffix ".png", and OvTextureLoad is called for walk08.png, walk09.png, walk10.png and walk11.png in turn. If all four load, four frames are appended in that order, which is the order in which an animation steps through them.

The zero padding has to come from the text, since the parsed value 8 no longer says that it was written as 08. I take the width of the shorter bound. For [08-11] that is 2, so 8 becomes 08. For [8-11] it is 1, so the names are walk8.png, walk9.png, walk10.png and walk11.png without zeros. Using the first bound's width would be simpler, but it breaks when counting down: [10-8] would then ask for 09 and 08, while the shorter width correctly gives 10, 9 and 8.

Counting down costs almost nothing, and it has an obvious meaning for a reversed animation. In "fall[3-1].png;rest.png", the first piece tries fall3.png, fall2.png and fall1.png, and the second piece then loads rest.png as before. Refusing a larger first bound would only turn a clear request into a failed load. Equal bounds such as [5-5] name one file.

Brackets and dashes are legal in file names, so the notation must not take over a path that works today. When a piece parses as a range, I first ask std::filesystem::exists whether a file with the literal name is there, and if so it is loaded as that one file. Trying OvTextureLoad on the literal name first would give the same protection, but every successful sequence would begin with a failed load, and the engine records a reason for each failure. The overload of exists that takes an error code does not throw on a filesystem error, and an error simply counts as the literal file not being there.

Parsing is strict so that other bracketed names keep their meaning. Only the last opening bracket and the first closing bracket after it are considered, and the text between them must be two unsigned decimal numbers around a dash. std::from_chars on an unsigned value accepts neither a sign nor a space, and the check that it stops at the end of the text rejects trailing letters. So photo[final].png, photo[1].png and photo[1-].png all go to OvTextureLoad exactly as today.

A mistyped bound such as [0-99999999] would otherwise start a very long run of failing loads. I cap a range at 1024 files, which is generous for one animation, and a larger range is not recognised as a range at all, so the piece is tried as a plain name. The check compares the distance between the bounds rather than the number of files, because a distance equal to the largest unsigned value would wrap to 0 once 1 is added to it.

A gap in a sequence behaves like any other file that fails: that name is skipped and the rest still load. This keeps one rule for the whole list, and FinishCreation, which receives framesBefore, needs no change. The range holds views into path, which is safe because path is not assigned again until the next piece.

Tests should pin down the order and number of frames for a padded range, for an unpadded range that crosses from 9 to 10, and for a descending one. Images of different sizes make the order easy to check. They should also cover a range with a missing file in the middle, a range next to an ordinary path, and a real file named with brackets that loads as a single frame even when the numbered files exist too.

@@ -5,7 +5,8 @@
  * FinishCreation, which fails if no frame was added and otherwise selects frame 0 and applies the
  * origin and box. current (-1 for no frame) and framePosition are kept consistent by SetFrame,
  * Animate and RemoveFrame. Lock, Unlock and SaveFrame act on the current frame, and SavePack acts
- * on all frames.
+ * on all frames. Load takes a list of files, in which a bracketed pair of numbers stands for a
+ * numbered sequence of them.
  */
 #include "ovcore/render/Texture.h"
 
@@ -14,10 +15,13 @@
 #include "ovcore/foundation/EngineHandle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace OvCore {
@@ -31,6 +35,49 @@
     const auto* value = static_cast<const int32_t*>(OvTextureGet(handle, query));
     // A failed query reads as 0, so sizes and byte counts become zero.
     return value ? *value : 0;
+}
+
+// A longer range is taken as a plain name, so a mistyped bound cannot start endless failing loads.
+constexpr unsigned kMaxRangeFiles = 1024;
+
+// A piece of a file list that names a numbered sequence. The views point into the piece.
+struct NumberedRange {
+    std::string_view prefix, suffix;
+    unsigned first = 0, last = 0;
+    size_t digits = 0;  // shorter numbers get leading zeros up to this width
+
+    // The distance between the bounds, one less than the number of files.
+    unsigned Span() const { return first < last ? last - first : first - last; }
+    std::string PathAt(unsigned step) const {
+        const std::string number = std::to_string(first < last ? first + step : first - step);
+        std::string result(prefix);
+        if (number.size() < digits) result.append(digits - number.size(), '0');
+        return result.append(number).append(suffix);
+    }
+};
+
+// The whole text must be decimal digits; signs and spaces are refused.
+bool ParseNumber(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Only the last '[' of the piece can open a range.
+bool ParseNumberedRange(std::string_view piece, NumberedRange& range) {
+    const size_t opening = piece.rfind('[');
+    const size_t closing = piece.find(']', opening);
+    if (opening == std::string_view::npos || closing == std::string_view::npos) return false;
+    const std::string_view bounds = piece.substr(opening + 1, closing - opening - 1);
+    const size_t dash = bounds.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!ParseNumber(bounds.substr(0, dash), range.first) || !ParseNumber(bounds.substr(dash + 1), range.last))
+        return false;
+    range.prefix = piece.substr(0, opening);
+    range.suffix = piece.substr(closing + 1);
+    // The shorter bound sets the width: [08-11] pads to 08, while [8-11] and [10-8] do not pad.
+    range.digits = std::min(dash, bounds.size() - dash - 1);
+    return range.Span() < kMaxRangeFiles;
 }
 
 }  // namespace
@@ -106,6 +153,8 @@
     return true;
 }
 
+// "walk[08-11].png" loads walk08.png, walk09.png, walk10.png and walk11.png, and "[3-1]" counts
+// down. A file that really has the bracketed name is loaded as itself instead.
 bool OV_TEXTURE::Load(const char* fileList, int loadFlag, int minFilter, int magFilter, int32_t newOriginX,
                       int32_t newOriginY, int32_t newBoxWidth, int32_t newBoxHeight, int32_t newBoxOriginX,
                       int32_t newBoxOriginY) {
@@ -120,8 +169,19 @@
         path.assign(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (path.empty()) continue;
-        // Failures of single files are ignored; the result only says whether any frame was added.
-        AddLoadedFrame([&](OvHandle h) { return OvTextureLoad(h, path.c_str(), loadFlag) != 0; }, minFilter, magFilter);
+        // Failures of single files are ignored, also inside a range; the result only says whether
+        // any frame was added.
+        const auto addFile = [&](const std::string& file) {
+            AddLoadedFrame([&](OvHandle h) { return OvTextureLoad(h, file.c_str(), loadFlag) != 0; }, minFilter,
+                           magFilter);
+        };
+        NumberedRange range;
+        std::error_code ignored;
+        if (!ParseNumberedRange(path, range) || std::filesystem::exists(path, ignored)) {
+            addFile(path);
+            continue;
+        }
+        for (unsigned step = 0; step <= range.Span(); ++step) addFile(range.PathAt(step));
     }
     return FinishCreation(framesBefore, newOriginX, newOriginY, newBoxWidth, newBoxHeight, newBoxOriginX,
                           newBoxOriginY);
